In swrctl's --help, an option that several subcommands take appears only in the section of one of them. Someone reading the options of log or adif therefore cannot tell that --log works there too. Each option section should also name the options its subcommand shares with another and say whose section describes them. Subcommands without an option section should stay without one.

HelpText builds one section per subcommand by comparing the first word of each row's scope with the subcommand's name. The remaining words of the scope are ignored there, although they also name subcommands that take the option. The comment above kOptions states the consequence: --log is listed only under serve, while serve, log, service and adif all take it. The parser side in options.cpp tests scopes with HasWord, so the command line probably accepts more than the help admits.

The table already holds what is needed, so I can derive the extra lines from scope and leave the rows alone. Repeating the full help text in every section would be the simplest approach, but the long descriptions would then appear several times. A short reference that keeps the left column from row.shown and points to the describing section tells the reader that the option exists, how it is written and where to look. It goes through HelpLine, so it has the same layout as the other entries.

Take the --format row, whose scope is "watch log". Today the comparison gives "watch", so the row goes into the watch section and the log section says nothing about it. With the new code the watch section still carries the full description, and the log section gains a line with "--format text|csv|json" on the left and "see the options of watch" on the right. For --log the first word is serve, so the sections of log and adif each gain a line saying "see the options of serve".

The edge cases follow from the scope string. A row with an empty scope has no words, so HasWord returns false and the row stays under "Other options" alone. A one-word scope either equals the subcommand, in which case it is already described there, or does not contain it, so it never produces a reference. A subcommand that leads no scope still gets no section, because the emptiness check looks at its own options before any references are appended. I keep that rule on purpose: service shares --log and probably most of serve's other options, and a section made only of references would be long and say little. Taking the first word of the scope is now needed in two places, so it moves into a small helper that both use, and the comment above kOptions has to describe the references as well.

A test should check that the log section contains the --format reference to watch and that the adif section contains the --log reference to serve. It should also check that the full --format description still occurs once, under watch, and that no "Options of service" heading appears. The help output grows by these lines, so any test or document that quotes the whole text still has to be checked. Parsing is not affected, since only the construction of the help text changes.

@@ -184,6 +184,26 @@
     line += (first ? "" : std::string(25, ' ')) + part + "\n";
   }
   return line;
+}
+
+// The first word of a row's scope: the subcommand whose help section describes the option. It is
+// "" for a row with an empty scope.
+std::string DescribingCommand(const OptionRow& row) {
+  const std::string scope = row.scope;
+  // For a one-word scope, find returns npos and substr takes the whole scope.
+  return scope.substr(0, scope.find(' '));
+}
+
+// One line for each option that `command` takes but another subcommand's section describes, with
+// a reference to that section in place of the help text. Empty when there is no such option.
+std::string SharedOptionLines(const std::string& command) {
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    const std::string describing = DescribingCommand(row);
+    if (describing == command || !HasWord(row.scope, command, ' ')) continue;
+    lines += HelpLine(row.shown, "see the options of " + describing);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -220,10 +240,11 @@
 #define SWRCTL_MQTT(name) \
   [](const std::string& v, Options& o, std::string& e) { return SetMqttOption(name, v, o.serve.mqtt, e); }
 
-// The first word of a row's scope picks the help section that lists it. So --log appears only
-// under serve, though serve, log, service and adif all take it, and rows with an empty scope go
-// under "Other options". A help text that starts with "..." continues the row above it. Only the
-// --wsjtx and --n1mm rows set valueOptional.
+// The first word of a row's scope picks the help section that describes it. So --log is described
+// under serve, though serve, log, service and adif all take it; the sections of log and adif refer
+// to serve's, and service has no section. Rows with an empty scope go under "Other options". A
+// help text that starts with "..." continues the row above it. Only the --wsjtx and --n1mm rows
+// set valueOptional.
 const OptionRow kOptions[38] = {
     {"--format", "watch log", true, StoreFormat, "--format text|csv|json",
      "output format (default text; json: one object per line\nwith the raw 9 bytes; also for log;\nadif for log --qsos)"},
@@ -407,12 +428,12 @@
   for (const SubcommandRow& sub : kSubcommands) {
     std::string section;
     for (const OptionRow& row : kOptions) {
-      const std::string scope = row.scope;
-      // For a one-word scope, find returns npos and substr takes the whole scope.
-      if (scope.substr(0, scope.find(' ')) == sub.name) section += HelpLine(row.shown, row.help);
+      if (DescribingCommand(row) == sub.name) section += HelpLine(row.shown, row.help);
     }
-    // A subcommand whose name leads no row's scope gets no section at all.
-    if (!section.empty()) text += "\nOptions of " + std::string(sub.name) + ":\n" + section;
+    // A subcommand whose name leads no row's scope gets no section at all, even when it shares
+    // options with another one.
+    if (section.empty()) continue;
+    text += "\nOptions of " + std::string(sub.name) + ":\n" + section + SharedOptionLines(sub.name);
   }
   text += "\nOther options:\n";
   for (const OptionRow& row : kOptions) {
